The transposition tests ask for a move by a count of semitones or to a bare tonic. A request can hold more than that: a tonic to be reached upwards or downwards, an interval given by its musical name, and a choice of parts by id, name or abbreviation. None of these has a test here, so a regression in them could pass unnoticed.

Please cover them. The tests should pin that an asked direction is followed, that a named interval keeps its spelling, and that parts left out have no say in the result.

The tests build their requests through small helpers. `fullTo` sets `full` and `tonic` and nothing more, and the tonics it gets come from `parseTonic`, which takes only a letter and its signs. `Tonic::direction` therefore keeps its default of 0, which means the nearer way. The header also gives `TranspositionRequest` an `interval` and declares `partsNamed` and `keysOfParts`, and the tests should exercise those as well.

The direction gap is easy to see in values. The present check asks for G from a concert key of C and expects `key` to be -5, down a fourth, because that is the nearer way. With `direction` at 1, `intervalBetweenTonics` is documented to answer within 1 to 12 semitones, so the same G has to be 7 semitones and 4 letter steps up. For F with `direction` at -1 the answer has to be -7 semitones and -4 steps, although the nearer F lies 5 semitones up.

The boundary of that range deserves a check of its own. When the new tonic is the old one, the nearer way is no move at all, but the documented ranges for up and down leave out 0. C to C must then be 12 when asked upwards and -12 when asked downwards. An implementation that merely corrected the sign of the nearer interval would miss this case, so I pin both octaves.

For the direction I prefer an optional second parameter on `fullTo` to a separate helper. The two existing calls pass a tonic alone and still get `direction` 0, which is what `parseTonic` leaves there anyway. The parameter is an `std::optional<Tonic>` taken by value, so the helper can set the direction on its own copy. It must first test that the optional holds something, because a misspelled tonic in a test would otherwise be dereferenced while empty.

A named interval differs from a semitone count because the user has already chosen the spelling. Six semitones from C can end in F sharp or G flat, and with a plain count the code picks the side. "A4" is 3 steps and 6 semitones, which `fifths()` turns into 42 - 36 = 6. "d5" is 4 steps and the same 6 semitones, which gives 42 - 48 = -6. A test that compares semitones alone could not tell these two apart, so each case checks the steps and the place on the line of fifths.

I run the named cases against three parts: a piano in C, a trumpet written in D and a horn written in A, all sounding in C. At a tie, the header says, the choice goes to the side on which more parts stay within six sharps or flats. By 6 semitones the written keys of the trumpet and the horn would pass six on the sharp side, so this group favours flats. If the tie rule leaked into named intervals, "A4" would come back as G flat, and a piano alone would not reveal it.

"A1" from C covers the other promise made for named intervals. It is 0 steps and 1 semitone, so it lands on 7 fifths, which is C sharp with seven sharps. A semitone count would be kept within six and give D flat, but `keepSeven` is documented as the flag for an interval the user named. I check that flag in every case, and I add "-P5" so that a signed name is covered too. The helper also fills `request.key` with the semitones of the interval, so that the two fields never contradict each other.

For the choice of parts I follow the chain from names to a result: `partsNamed`, then `keysOfParts`, then `keysSuffice` and `transpositionOf`. Names may differ in case, and a line break inside a listed name counts like a blank, so "trumpet in b flat" has to find a part listed as "Trumpet\nin B flat". The header does not say whether ids come back in the order typed or in the order listed. I therefore type the names in listed order and leave that question open. A name that matches no part, such as "Tuba", has to end up in `unmatched`.

The same three parts then show why the selection matters. All together by 6 semitones they favour G flat, whereas the piano alone goes to F sharp. With only "P1" moving, `keysOfParts` has to drop the other two from both `parts` and `listed`. After that, `keysSuffice` must be true, because the one remaining listed part has shown its key, the interval must give 6 fifths, and `how.only` must carry the chosen id.

No expectation goes beyond what the headers document or what interval arithmetic gives. I leave out whether an id matches in another case, since the description of `partsNamed` can be read either way. The new code names `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the ones that `music/transposition.h` brings in.

@@ -1,6 +1,10 @@
 #include "music/transposition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace notavo {
 namespace {
@@ -21,7 +25,16 @@
   return request;
 }
 
-TranspositionRequest fullTo(std::optional<Tonic> tonic) {
+TranspositionRequest fullByInterval(std::string_view name) {
+  TranspositionRequest request;
+  request.interval = parseIntervalName(name);
+  request.key = request.interval ? request.interval->semitones : 0;
+  request.full = true;
+  return request;
+}
+
+TranspositionRequest fullTo(std::optional<Tonic> tonic, int direction = 0) {
+  if (tonic) tonic->direction = direction;
   TranspositionRequest request;
   request.full = true;
   request.tonic = tonic;
@@ -50,6 +63,27 @@
     ASSERT_TRUE(how.full);
     EXPECT_EQ(how.full->interval.steps, c.steps) << c.fifths << " by " << c.semitones;
     EXPECT_EQ(c.fifths + how.full->interval.fifths(), c.newFifths);
+  }
+}
+
+TEST(Transposition, ANamedIntervalKeepsItsSpelling) {
+  struct Case {
+    std::string_view name;
+    std::int64_t steps, newFifths;
+  };
+  for (const Case& c : {
+           Case{"A4", 3, 6},     // C to F sharp
+           Case{"d5", 4, -6},    // as many semitones, to G flat
+           Case{"A1", 0, 7},     // C sharp, its seven sharps kept
+           Case{"-P5", -4, -1},  // down to F
+       }) {
+    // A trumpet and a horn beside the piano would turn a tie to the flats.
+    const ScoreTransposition how =
+        transpositionOf(fullByInterval(c.name), keysOf({{0, 0}, {2, 0}, {3, 0}}));
+    ASSERT_TRUE(how.full) << c.name;
+    EXPECT_EQ(how.full->interval.steps, c.steps) << c.name;
+    EXPECT_EQ(how.full->interval.fifths(), c.newFifths) << c.name;
+    EXPECT_TRUE(how.full->keepSeven) << c.name;
   }
 }
 
@@ -84,6 +118,28 @@
   EXPECT_TRUE(keysSuffice(fullBy(2), keysOf({{0, 0}})));
 }
 
+TEST(Transposition, OnlyTheNamedPartsDecide) {
+  ScoreKeys band = keysOf({{0, 0}, {2, 0}, {3, 0}});
+  band.listed = {
+      {"P1", "Piano", "Pno."}, {"P2", "Trumpet\nin B flat", "Tpt."}, {"P3", "Horn", "Hn."}};
+  // By name or abbreviation, in any case, a line break as good as a blank.
+  std::vector<std::string> unmatched;
+  EXPECT_EQ(partsNamed({"PIANO", "trumpet in b flat", "hn."}, band.listed, unmatched),
+            (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_TRUE(unmatched.empty());
+  // By id; a name of no part is told.
+  const std::vector<std::string> only = partsNamed({"P1", "Tuba"}, band.listed, unmatched);
+  EXPECT_EQ(only, std::vector<std::string>{"P1"});
+  EXPECT_EQ(unmatched, std::vector<std::string>{"Tuba"});
+  // The piano moves alone: F sharp, whatever the trumpet and the horn read.
+  const TranspositionRequest tritone = fullBy(6);
+  const ScoreKeys moving = keysOfParts(band, only);
+  EXPECT_TRUE(keysSuffice(tritone, moving));
+  const ScoreTransposition how = transpositionOf(tritone, moving, only);
+  EXPECT_EQ(how.full->interval.fifths(), 6);
+  EXPECT_EQ(how.only, only);
+}
+
 TEST(Transposition, ANewTonicKeepsItsKeyAsAsked) {
   const TranspositionRequest toCSharp = fullTo(parseTonic("C#"));
   const ScoreTransposition how = transpositionOf(toCSharp, keysOf({{0, 0}}));
@@ -92,6 +148,16 @@
   // From the concert key, not a transposing part's written one.
   const ScoreTransposition fromConcert = transpositionOf(fullTo(parseTonic("G")), keysOf({{2, 0}}));
   EXPECT_EQ(fromConcert.key, -5);  // C to G, down a fourth
+  // The way asked for, though the other is nearer; to the same tonic, an octave.
+  const ScoreKeys inC = keysOf({{0, 0}});
+  const ScoreTransposition up = transpositionOf(fullTo(parseTonic("G"), 1), inC);
+  EXPECT_EQ(up.key, 7);
+  EXPECT_EQ(up.full->interval.steps, 4);
+  const ScoreTransposition down = transpositionOf(fullTo(parseTonic("F"), -1), inC);
+  EXPECT_EQ(down.key, -7);
+  EXPECT_EQ(down.full->interval.steps, -4);
+  EXPECT_EQ(transpositionOf(fullTo(parseTonic("C"), 1), inC).key, 12);
+  EXPECT_EQ(transpositionOf(fullTo(parseTonic("C"), -1), inC).key, -12);
 }
 
 }  // namespace
